The disk-full sweep handles its own broken conditions badly. If a limited run cannot be started or checked because something throws, the exception escapes a worker thread and ends the whole test program without saying which limit was at fault. A fault-free run whose log is too short is cut at meaningless positions, and once an earlier setup has failed, a bad fault-free run is still used as the reference for the next sweep. Each of these should be an ordinary test failure naming the setup, and the limit where there is one. A sweep that stops early should say how many limits have no result.

The sweep compares many limited runs with one fault-free run, so it depends on two things: the reference must be sound, and every limited run must end in a verdict. At present neither holds when something unexpected happens. The checks are strict about what the program does, but the code around them assumes that the files exist, that the log has its full shape and that nothing throws.

The worst case is in the workers. Each thread calls `checkRun` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. Exceptions are quite possible there. The child helper throws `std::runtime_error` with texts such as "fork failed" or "pipe failed", and the directory preparation probably uses throwing filesystem calls. Several workers start children in parallel, which is when a loaded machine is most likely to refuse one.

Take limit 120 and a fork that is refused. Today the test program aborts, the other threads go with it, and nothing says that limit 120 was being tried. With a handler in the worker loop, the failure reads as the setup's name, then ", limit 120: fork failed". The limit counts as broken, `checked[120]` stays 0, and the worker takes the next limit as long as fewer than five are broken.

I put the handler in the loop and not inside `checkRun`. That function is a series of early returns, most of them reporting a broken promise, and wrapping its whole body would indent all of it for no gain. In the loop, the success path sets `checked[limit]` and continues, so a false result and an exception both reach the same `++broken`. I catch `std::exception` because its text is what I want to report, and what the helpers throw derives from it.

One read in `checkRun` deserves better than the general handler. The reply text is read with `readFile`, which probably throws when the file is absent. A run that deletes the operator's reply text is precisely a promise broken by the program, so it should be reported with the console output, like its neighbours. `readFileOr` gives an empty text for a missing file. That differs from the joined body lines, so the existing comparison fails as it should, and the message only has to say that the file changed or is gone.

The reference run has a different weakness: it adds 2 to the result of `find` without looking at it. `std::string::npos` plus 2 wraps round to 1, so a missing line end turns into a position near the start of the log. Suppose the log holds its three header lines, 53 bytes in all, and no entry. The header loop correctly ends at 53, but the search for the first entry's line end gives `npos`, the separator is then looked for at position 1, and `at` becomes 1 plus 66 plus 2, which is 69. On the next pass `substr` is asked to start at 69 in a string of 53 bytes and throws `std::out_of_range`.

That exception is raised on the main thread, so the framework can report it, but its text speaks of a string position and not of a log without entries. A small `pastLine` lambda solves this at the source: it gives the position after the next line end, or `npos` when there is none. Searching from `npos` also gives `npos`, so a missing line carries through the header, the entry and the separator without a test at every step. For the 53-byte log, `separatorEnd` is `npos` in the first pass, and the report gives the setup's name, the entry text that was expected and the log itself.

The order of the conditions matters here. The `npos` test comes first, and if it passes, then `at`, `entryEnd` and `separatorEnd` are all real positions inside the log, so both `substr` calls are safe. The entry still has to contain the sender's address, the subject in upper case and " ** OK **", and the next line still has to be exactly the separator. The stored entry line still excludes its CR LF, because the failure block is probably built from it.

The third weakness is the assertion after the reference run. It accepts the reference when `failedBefore` is true, whatever happened since. So if one setup has already failed and the next fault-free run fails too, the sweep goes ahead with a reference whose boundaries may be wrong, and a wrong reference makes the limited runs look broken. I could compare failure counts before and after the call, but that still infers the result of one function from the state of the whole test. Returning `std::optional<Reference>` states it directly.

For that to be as strict as before, each failed expectation in `referenceRun` must lead to an empty result. A nonzero exit status or a remaining input file returns at once, and so do replies that differ from `expected`, a bad entry and bytes after the last separator. The separate expectation on the earlier replies needs no return of its own, because `expected` begins with `setup.priorReplies` and the full comparison covers it. The `EXPECT` lines outside the entry loop stay, since the comparisons print both values, and all but the one on the earlier replies now carry the setup's name.

Finally, the workers take no new limits once five are broken, and the limits never tried are then hard to tell from those that went well. Counting the zeros in `checked` after the join gives the number of limits without a result, whether they broke a promise, threw or were never reached. Expecting that count to be 0 cannot fail a sound sweep, because every limit up to `largest` has then been marked.

No new test case is needed, as this code is itself the test. With a program that keeps its promises, every new branch stays unused: the reference has all its entries, each limit is checked and the count is 0. To confirm the failure paths, I would temporarily make `checkRun` throw at one limit and cut the reference log after its header, then check that both give a named failure and that the test program runs to its end. I also include `<exception>` and `<optional>` directly, since the file now relies on both.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,13 +94,17 @@
   std::vector<std::string> entryLines;     // each new entry's text line
 };
 
-Reference referenceRun(const std::string& dir, const RunSetup& setup, std::size_t& largestFile) {
+// Returns nothing (after reporting) when the run is not one to measure the limited runs by.
+std::optional<Reference> referenceRun(const std::string& dir, const RunSetup& setup,
+                                      std::size_t& largestFile) {
   prepare(dir, setup);
   ChildOutcome outcome = runChild(dir);
-  EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
-  EXPECT_FALSE(exists(dir + "/REPLY.IN"));
+  bool inputThere = exists(dir + "/REPLY.IN");
+  EXPECT_EQ(outcome.exitStatus, 0) << setup.name << ": " << outcome.output;
+  EXPECT_FALSE(inputThere) << setup.name;
+  if (outcome.exitStatus != 0 || inputThere) return std::nullopt;
   Reference ref;
-  std::string replies = readFile(dir + "/REPLY.OUT");
+  std::string replies = readFileOr(dir + "/REPLY.OUT");
   EXPECT_EQ(replies.substr(0, setup.priorReplies.size()), setup.priorReplies);
   std::vector<std::string> body = bodyLines();
   for (const Message& m : kBatch) {
@@ -106,25 +112,38 @@
   }
   std::string expected = setup.priorReplies;
   for (const std::string& reply : ref.replies) expected += reply;
-  EXPECT_EQ(replies, expected);
-
-  ref.log = readFile(dir + "/TARVEN.LOG");
+  EXPECT_EQ(replies, expected) << setup.name;
+  if (replies != expected) return std::nullopt;
+
+  ref.log = readFileOr(dir + "/TARVEN.LOG");
+  // The place after the line that starts at `from`; npos when no complete line starts there.
+  auto pastLine = [&ref](std::size_t from) {
+    std::size_t end = ref.log.find("\r\n", from);
+    return end == std::string::npos ? end : end + 2;
+  };
   std::size_t at = setup.priorLog.size();
   if (setup.priorLog.empty()) {  // three header lines
-    for (int line = 0; line < 3; ++line) at = ref.log.find("\r\n", at) + 2;
+    for (int line = 0; line < 3; ++line) at = pastLine(at);
   }
   ref.logBoundaries.push_back(at);
   for (std::size_t i = 0; i < kBatch.size(); ++i) {
-    std::size_t lineEnd = ref.log.find("\r\n", at);
-    ref.entryLines.push_back(ref.log.substr(at, lineEnd - at));
-    EXPECT_NE(ref.entryLines.back().find(kBatch[i].senderAddress() + " " +
-                                         kBatch[i].upperSubject() + " ** OK **"),
-              std::string::npos);
-    EXPECT_EQ(ref.log.substr(lineEnd + 2, kSeparator.size() + 2), std::string(kSeparator) + "\r\n");
-    at = lineEnd + 2 + kSeparator.size() + 2;
+    std::size_t entryEnd = pastLine(at);
+    std::size_t separatorEnd = pastLine(entryEnd);
+    const std::string wanted =
+        kBatch[i].senderAddress() + " " + kBatch[i].upperSubject() + " ** OK **";
+    if (separatorEnd == std::string::npos ||
+        ref.log.substr(at, entryEnd - at).find(wanted) == std::string::npos ||
+        ref.log.substr(entryEnd, separatorEnd - entryEnd) != std::string(kSeparator) + "\r\n") {
+      ADD_FAILURE() << setup.name << ": no complete log entry with \"" << wanted << "\":\n"
+                    << ref.log;
+      return std::nullopt;
+    }
+    ref.entryLines.push_back(ref.log.substr(at, entryEnd - 2 - at));
+    at = separatorEnd;
     ref.logBoundaries.push_back(at);
   }
-  EXPECT_EQ(at, ref.log.size());
+  EXPECT_EQ(at, ref.log.size()) << setup.name;
+  if (at != ref.log.size()) return std::nullopt;
   largestFile = std::max(replies.size(), ref.log.size());
   return ref;
 }
@@ -170,8 +189,8 @@
     ADD_FAILURE() << context << "exit status " << outcome.exitStatus;
     return false;
   }
-  if (readFile(dir + "/REPLY.TXT") != joinCrlf(bodyLines())) {
-    ADD_FAILURE() << context << "the reply text file changed";
+  if (readFileOr(dir + "/REPLY.TXT") != joinCrlf(bodyLines())) {
+    ADD_FAILURE() << context << "the reply text file changed or is gone";
     return false;
   }
 
@@ -330,10 +349,9 @@
   std::size_t runs = 0;
   for (const RunSetup& setup : setups) {
     std::size_t largest = 0;
-    bool failedBefore = ::testing::Test::HasFailure();
-    Reference ref = referenceRun(scratch.file("reference"), setup, largest);
-    ASSERT_TRUE(failedBefore || !::testing::Test::HasFailure())
-        << setup.name << ": the fault-free run failed";
+    std::optional<Reference> reference = referenceRun(scratch.file("reference"), setup, largest);
+    ASSERT_TRUE(reference.has_value()) << setup.name << ": the fault-free run failed";
+    const Reference& ref = *reference;
 
     // The limits are independent runs, each in a fresh directory: a few workers share them.
     std::vector<RunFigures> byLimit(largest + 1);
@@ -346,15 +364,23 @@
       workers.emplace_back([&, w] {
         const std::string dir = scratch.file("run" + std::to_string(w));
         for (std::size_t limit; (limit = nextLimit++) <= largest && broken < 5;) {
-          if (checkRun(dir, setup, ref, limit, byLimit[limit])) {
-            checked[limit] = 1;
-          } else {
-            ++broken;
+          // An exception that left the thread would end the whole test program.
+          try {
+            if (checkRun(dir, setup, ref, limit, byLimit[limit])) {
+              checked[limit] = 1;
+              continue;
+            }
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << setup.name << ", limit " << limit << ": " << error.what();
           }
+          ++broken;
         }
       });
     }
     for (std::thread& worker : workers) worker.join();
+    // Once five limits are broken the workers take no more: say how many have no result.
+    const auto unchecked = std::count(checked.begin(), checked.end(), 0);
+    EXPECT_EQ(unchecked, 0) << setup.name << ": limits broken or left out of 0.." << largest;
 
     std::map<Ending, std::size_t> endings;
     std::map<std::size_t, std::size_t> keptReplies;
